When QUARTZLINE_DSP1_ROM names a firmware file that cannot be loaded, startup moves on to the nearby names without saying so, and a file that exists but cannot be opened is skipped silently. The log should report both, so users know why their firmware is not in use.

In `dsp1_init`, the value of `QUARTZLINE_DSP1_ROM` is tested and loaded in a single condition. When `dsp1_load_file` returns 0, control falls straight through to the `kNearby` names. `dsp1_load_file` itself returns 0 without a word when `fopen` fails. A mistyped path therefore leaves no trace, and the chip may end up running a different firmware found nearby. A file with the wrong permissions disappears from the search in the same quiet way.

I could print a message for every failed `fopen`, but `dsp1_init` tries several nearby names in turn, and most of them are normally absent, so a routine start would fill the log with harmless lines. Instead, `dsp1_load_file` stays silent for `ENOENT` and prints the path and the `strerror` text for any other error. The caller knows that a path was configured explicitly, so `dsp1_init` is the right place to say that this path was not loaded and that the search continues. That message covers any reason for the failure, including a missing file.

Take `QUARTZLINE_DSP1_ROM=/roms/dsp1b.rom` with no such file. At present nothing is printed about that path. With the change, the log has `[dsp1] QUARTZLINE_DSP1_ROM=/roms/dsp1b.rom was not loaded; trying nearby firmware files`. If the file exists but is unreadable, `fopen` normally sets `EACCES`, and a line such as `[dsp1] cannot open /roms/dsp1b.rom: Permission denied` comes first. An unset or empty variable still goes directly to the nearby names and gets no new message.

I copy `errno` right after the failed `fopen`, so that no later call can overwrite it, and this needs `<cerrno>`. Return values and search order stay as they are, so the cartridge code that calls `dsp1_init` gets the same outcome. A test should capture stdout and pin down three cases: a configured path that is missing yields the new line from `dsp1_init`, an empty variable does not, and a direct `dsp1_load_file` call on an absent file returns 0 and prints nothing.

@@ -1,5 +1,6 @@
 // The DSP-1 as the cartridge sees it: firmware search and loading (either byte order), the
 // parallel-port handshake, catch-up against the master clock, reset, and the timing trace.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,13 @@
 
 int dsp1_load_file(Dsp1State* d, const char* path) {
   FILE* f = fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    // Most of the nearby names are normally absent, so a missing file is not worth a line here.
+    // Any other failure means the file is probably there but unusable, and the user should know.
+    const int err = errno;
+    if (err != ENOENT) printf("[dsp1] cannot open %s: %s\n", path, strerror(err));
+    return 0;
+  }
   uint8_t* image = (uint8_t*)malloc(kDsp1ImageSize);
   if (!image) {
     fclose(f);
@@ -147,7 +154,11 @@
   d->firmware_present = 0;
   printf("[dsp1] implementation=%s (build-fixed)\n", "LLE");
   const char* env = env_get("QUARTZLINE_DSP1_ROM");
-  if (env && *env && dsp1_load_file(d, env)) return 1;
+  if (env && *env) {
+    if (dsp1_load_file(d, env)) return 1;
+    // A nearby file may still load, so the log has to say that the configured one is not in use.
+    printf("[dsp1] QUARTZLINE_DSP1_ROM=%s was not loaded; trying nearby firmware files\n", env);
+  }
   static const char* const kNearby[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
                                         "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
   for (const char* path : kNearby)
